The settings tab's note on where the history is kept says only that it is on this machine, on a PostgreSQL server, or that the chosen database is used from the next start. It never says which file or server. Hovering over the note should name the database in use and, while another one waits for the next start, that one too. Assistive tools should get the same details. The note's own wording stays.

ShowHistoryWhere compares `chosen` with `history_->Path()` and picks one of three fixed sentences for Label15. None of them contains the location, although both values are at hand in the function. A user who wants to back up the file, or who has more than one server, therefore can't tell from the note which database is meant. The gap is widest after a new choice: the note then says that the chosen database is used at the next start, but it names neither that database nor the one still receiving answers.

I leave the sentences as they are and put the locations into the label's tooltip. A full path or connection URI inside the label would make a short note long, probably at the cost of the tab's layout, and would change text that tests may compare. Since Label15 is filled only from this function as far as these lines show, setting the tooltip next to setText keeps the two in step on each call. A HistoryLocation's URI never carries a password, so I can show it whole.

The text gets one row for the database in use and a second row only when `chosen` differs from it, which is the same comparison that selects the next-start sentence. With `/data/history.sqlite3` both open and chosen, the label ends in 记录的历史只在本机 today and nothing gives the path. Afterwards the label reads the same and the tooltip says 正在使用：/data/history.sqlite3. If the user then chooses a server, the label switches to the next-start sentence as it does now, and the tooltip gains a row that starts with 下次启动时使用： and ends with the server's URI. Choosing the file again removes that row, because the whole text is rebuilt.

Two details of the strings matter. Qt guesses whether a tooltip is rich text, so a path such as `/data/a<b>/history.sqlite3` could lose its `<b>`. I make the tooltip rich text explicitly and escape the content, which turns that part into `a&lt;b&gt;`, and `white-space:pre` preserves the line break and any repeated spaces. The other detail is that a URI can contain `%2F`, which chained `arg()` calls could take for a placeholder, so I join the strings with `+`. For assistive tools I set the unescaped rows as the accessible description; otherwise Qt may fall back to the tooltip, and its markup would be read out.

A test should pin down that the description has one row when the saved and open locations match and two when they differ, in the order in use, then chosen. It should also check that the label's sentence is unchanged in the three cases, and that a path with angle brackets is escaped in the tooltip but not in the description. It still has to be checked whether the form already gives Label15 a tooltip, because this one would replace it.

@@ -28,6 +28,24 @@
 // would write under "Unknown Organization".
 QString SettingsOwner() {
     return QCoreApplication::applicationName();
+}
+
+// The places behind the note of where the history is kept, a row for each: the one in use, and
+// `chosen` too while it waits for the next start.
+QString PlacesText(const QString& inUse, const QString& chosen) {
+    // Joined with +, not with arg(): a connection URI may hold a %2F, which a further arg() would
+    // take for a place marker.
+    QString rows = QStringLiteral("正在使用：") + inUse;
+    if (chosen != inUse)
+        rows += QStringLiteral("\n下次启动时使用：") + chosen;
+    return rows;
+}
+
+// Plain text as a tooltip. Qt guesses the format of a bare one, and a path may look like markup:
+// it is escaped and marked as rich text, with its rows and spaces kept.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -124,16 +142,22 @@
 }
 
 void TSettingsPage::ShowHistoryWhere(const QString& chosen) {
+    const QString& inUse = history_->Path();
     QString where;
     // Tested first, because the other two notes describe the history in use. With a local file
     // open and a PostgreSQL address chosen, the note speaks of the next start, not of the server.
-    if (chosen != history_->Path())
+    if (chosen != inUse)
         where = QStringLiteral("所选的历史数据库下次启动时使用");
     else if (HistoryServer::IsUri(chosen))
         where = QStringLiteral("记录的历史在 PostgreSQL 服务器上");
     else
         where = QStringLiteral("记录的历史只在本机");
     form_.Label15->setText(QStringLiteral("复用的结果不再查询；") + where);
+    // The note stays short; which file or server it means is in its tip. Assistive tools get the
+    // same rows without the tip's markup.
+    const QString places = PlacesText(inUse, chosen);
+    form_.Label15->setToolTip(TipOf(places));
+    form_.Label15->setAccessibleDescription(places);
 }
 
 void TSettingsPage::Save() {
